When the conversion to PDF/A fails because of entries in the library's error log, the message repeats the same sentence for every entry and never says which pages are concerned, although the entries carry a page number. In a long document the user gets a wall of identical text and still has to search for the faulty page. The message should give the pages next to each problem, and a problem that recurs on several pages should appear once with its pages, kept short when they are many. Entries without a page should read as they do today.

Step 11 of ConvertToPDFA turns the library's error log into the text that the user sees. For each entry it takes ErrorPrefix(entry.ErrType), appends the prefix and entry.Msg to log when the prefix is not empty, and then appends a blank in any case. If the trimmed result is not empty, Raise(log) ends the conversion. Only two members of the entry are read there, ErrType and Msg.

TPDFError also has a Page member, 1-based, with -1 for an entry that concerns no page. The present loop drops it, and this is the cause of the problem. The information is already in entry when the text is built, so no further library call is needed. I only have to stop throwing it away and find a form that stays readable.

Suppose that four entries have the prefix "Font Error: " and the message "X", on pages 1, 2, 3 and 7. Today log becomes "Font Error: X " four times in a row, with no hint of where to look. With the change it becomes "Font Error: X (Seiten 1-3, 7) ". A single entry on page 4 gives "Font Error: X (Seite 4) " instead of "Font Error: X ". The words are German, like kAbortLine, because this text goes to the user.

The smallest solution would be to append the page to each entry inside the existing loop. That names the pages, but the repetition remains, and every repeated sentence becomes a little longer. Since the repetition is half of the complaint, I prefer to collect the entries first and build the text afterwards. A small TLogLine holds the prefixed message and a std::set of page numbers, and AddLogEntry either adds a page to a line that already has the same text or starts a new line.

The comparison uses the prefixed text, so the same Msg under two error types with different prefixes stays two lines. A merged line keeps the position of its first entry, so the order in which the problems first appear does not change. The search through the lines is linear, which makes collection quadratic in the number of distinct messages. That is acceptable for a log that is going to be shown to a person, and it avoids a second index that would have to be kept in step with the order.

Entries without a page must read as they do today, so I do not merge them at all. If the log holds "X" once with Page -1 and once with page 3, merging would produce "(Seite 3)" and hide that the first entry concerns something that is not on that page. AddLogEntry therefore treats any Page below 1 as a line of its own with an empty set, and it only searches among lines whose set is not empty. Two equal entries without a page still appear twice, exactly as they do now.

Entries with an empty prefix need care as well. Today such an entry contributes only a blank, and a log made up of nothing else does not raise, because log is trimmed before the test. I keep both effects by storing an empty line for such an entry, which again renders as one blank. Whether a type without a prefix should stop the conversion is a different question, and changing the answer here would make documents fail that pass today.

The set gives sorted, unique page numbers, so neither the order of the log nor two equal entries on the same page matters. Consecutive pages collapse into a range, which covers the common case of a fault that runs through a whole document. Ranges do not help when a fault sits on every second page, so I cap the list at ten ranges and add "..." after them. The choice between "Seite" and "Seiten" depends on the number of pages and not on the number of ranges, because "1-3" is one range but three pages.

All of this can stay in the unnamed namespace. EPDFAError, the signatures and TPDFAResult remain as they are, so callers such as CreatePDFA's users need no adjustment. What they do notice is the text of the exception for log entries that have a page. One point still has to be checked in the library layer: if some Msg already names its page in words, the number would appear twice, and entries that differ only in that wording would not merge. The result would be clumsy but not wrong.

A test should pin down a log with one message on several pages, including a gap, and expect the sentence once with the range and the single page. It should also cover a single page with "Seite", an entry with Page -1 whose text is unchanged, and the mixed case where the entry without a page stays separate. An alternating pattern over more than ten pages should end in "...". Finally, a clean conversion must still raise nothing, which holds because an empty collection gives an empty log.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace orvo {
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kAbortLine = QStringLiteral("Abbruch, das Dokument wurde nicht gespeichert!");
+
+// The page ranges named for one problem of the error log; "..." stands for the rest.
+constexpr int kMaxLogPageRanges = 10;
 
 [[noreturn]] void Raise(const QString& message) { throw EPDFAError(message); }
 
@@ -86,6 +92,52 @@
   }
 }
 
+// One problem of the error log: its text and the pages it was found on
+// (none: the entry names no page).
+struct TLogLine {
+  QString Text;
+  std::set<int32_t> Pages;
+};
+
+// Takes an entry of the error log into the lines. The same problem on
+// several pages is one line, at the place of its first entry; an entry
+// without a page is always a line of its own. A type without a prefix
+// gives an empty line.
+void AddLogEntry(std::vector<TLogLine>& lines, const TPDFError& entry) {
+  const QString prefix = ErrorPrefix(entry.ErrType);
+  const QString text = prefix.isEmpty() ? QString() : prefix + entry.Msg;
+  if (text.isEmpty() || entry.Page < 1) {
+    lines.push_back(TLogLine{text, {}});
+    return;
+  }
+  for (TLogLine& line : lines) {
+    if (line.Pages.empty() || line.Text != text) continue;
+    line.Pages.insert(entry.Page);
+    return;
+  }
+  lines.push_back(TLogLine{text, {entry.Page}});
+}
+
+// " (Seite 4)" or " (Seiten 1-3, 7)"; empty without pages.
+QString LogPagesText(const std::set<int32_t>& pages) {
+  if (pages.empty()) return QString();
+  QStringList ranges;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    QString range = QString::number(first);
+    if (last != first) range += QLatin1Char('-') + QString::number(last);
+    ranges.append(range);
+  }
+  if (ranges.size() > kMaxLogPageRanges) {
+    ranges = ranges.mid(0, kMaxLogPageRanges);
+    ranges.append(QStringLiteral("..."));
+  }
+  return (pages.size() == 1 ? QStringLiteral(" (Seite ") : QStringLiteral(" (Seiten ")) +
+         ranges.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool IsScanProtocolName(const QString& name) {
   return name.compare(QStringLiteral("scan.xml"), Qt::CaseInsensitive) == 0 ||
          name.compare(QStringLiteral("tarnovel.scan.xml"), Qt::CaseInsensitive) == 0;
@@ -222,17 +274,17 @@
       CheckPending(state);
     }
     if (result) result->OutputIntent = profile;
-    // 11. The error log.
-    QString log;
+    // 11. The error log, each problem with the pages it concerns.
+    std::vector<TLogLine> lines;
     const int32_t count = pdfGetErrLogMessageCount(pdf);
     for (int32_t i = 0; i < count; ++i) {
       TPDFError entry;
       entry.StructSize = 32;
       if (!pdfGetErrLogMessage(pdf, i, entry)) continue;
-      const QString prefix = ErrorPrefix(entry.ErrType);
-      if (!prefix.isEmpty()) log += prefix + entry.Msg;
-      log += QLatin1Char(' ');
-    }
+      AddLogEntry(lines, entry);
+    }
+    QString log;
+    for (const TLogLine& line : lines) log += line.Text + LogPagesText(line.Pages) + QLatin1Char(' ');
     CheckPending(state);
     if (!log.trimmed().isEmpty()) Raise(log);
     // 12, 13.
